The tests of CopyVoice look at single curves. The concurrency test compares the voice name with one curve of the first partial only, and it ignores whether CopyVoice succeeded. A copy that misses a later partial, or mixes two curves up, would pass. Please make the tests cover all curves of all eight partials, a note that is reused for another voice, and the points of a target after a refused copy. The concurrent checks should also reach the last partial, count a failed copy as a fault, and cover ReplaceVoice running against note-on copies. Existing checks must stay.

CopyVoice is the single point where a note-on takes the kit lock, so its promise matters: the note gets a complete deep copy, taken under that lock. The present tests check that promise on a small part of the voice. A VoiceParam has eight partials, and each PartialParam has five break-point lists, which makes forty curves. The deep-copy check that I can point to reads `copied.list[0]->m_sample` for one list, and the concurrency test follows only `m_partialParam1.m_oscVcaParam`.

This gap is practical, because the copy is probably written field by field somewhere below copyVoice and copyPartial. In such code a forgotten list, or a line that reads from the wrong partial, is an easy mistake. Neither mistake would show as long as the tests look at one curve at a time.

The first addition is therefore a test that puts one point into every curve of a voice and gives each point its own number in `m_sample`, from 1 to 40. After the copy, each of the forty lists must hold exactly one point, that point must be a different object from the kit's, and its number must equal the number in the kit's curve. A skipped curve fails on the size, a shared point fails on the pointer comparison, and a mix-up fails on the number.

I go through `Partial(k)` and `Curves()` instead of writing out forty member paths. VoiceParam.h declares both, and `Curves()` is documented as the five break-point lists of the partial. The test does not depend on their order, because it compares the same index on both sides. I push the points straight into the public `list` and do not call AddPoint, since the history and the pixel mapping have nothing to do with this check.

The same test then copies slot 8 into the note that already holds slot 7. Slot 8 is still a default voice without points, so every curve of the note has to be empty afterwards. This pins down replacement as opposed to appending, or to skipping an empty source. The reader in the concurrency test reuses one VoiceParam in the same way, so the case is not an artificial one.

The refused copies for slots 16 and -1 currently use only the name as a marker. An implementation that cleared the curves before it checked the slot would keep the name L"untouched" and pass. The list `copied` still refers to the note's curve at that moment, so I also check that it holds one point with sample 88200 after both refusals.

In the concurrency test, the editing loop changes one list and the name under the lock. Suppose that the copy gave up the lock after the first partial and took it again for the rest. The reader compares the name only with the first partial, so a mismatch further on would go unseen. I let each edit pass change the same curve in `m_partialParam8` as well, still under one lock guard, and the reader requires both sizes to agree with the name.

A concrete case shows the difference. Take a copy with the name L"2", two points in the first partial and one point in the last. Today `note.m_name != std::to_wstring(points)` compares L"2" with L"2" and counts nothing. With the new rule the sizes 2 and 1 differ, so the copy counts as torn.

The reader also throws away the result of CopyVoice. If a call failed after an earlier success, the note would still hold the previous voice, for example the name L"2" with two points, and the comparison would succeed on stale data. Slot 0 is filled for the whole test, so a false result is always a fault there. I count it together with the torn copies.

The remaining gap is ReplaceVoice. The present loop edits the voice in place and never exchanges the object in the slot. Kit.h says that ReplaceVoice puts in the new voice and disposes of the old one under the kit lock. A lapse there is worse than a half-finished edit, because a note-on could read a voice that is being deleted. The new test replaces slot 0 four hundred times while a reader copies it, and the test takes no lock on either side, so it depends on the locking inside the two functions.

Each replacement is built completely before it is handed over, with `i % 5` points in both watched curves and the matching name. The count includes zero, so empty voices take part too. The last pass has i equal to 399, and 399 % 5 is 4, so the voice that remains must have the name L"4". That final check shows that the replacements really reached the slot.

Both concurrency tests need the same reader loop, so I move it into a helper in an unnamed namespace and do not write it twice. The comments about the forced first copy and the missing lock go with it. The helper returns its count, and the thread stores that count in the existing atomic `torn`, so the final expectation of zero remains as it is. I considered putting the replacements into the existing loop, but that test keeps references to the voice and its curve, and these would dangle after the first replacement.

Some comments have to follow. The one above the concurrency test speaks of the points of one list, and the one at the lock guard speaks of a single list change, so both need new wording. The opening comment should also say that ReplaceVoice takes the lock by itself, since it now asks every overlapping edit to hold `m_lock`. I include `<memory>` and `<utility>` directly, because the file already uses make_unique and move and will now use more of `<memory>`.

None of this asks for new behaviour from the kit. The expectations follow from what the headers state about deep copies, refusals and locking. The concurrency tests stay probabilistic, because a passing run cannot prove that no race exists, and they are most useful when the sanitizers are switched on. The extra curve makes each pass of the editing loop somewhat more expensive, which I accept at 400 passes.

@@ -2,8 +2,8 @@
  * Checks how a kit stores its sixteen voices and its note map, lends voices by slot and copies one
  * out for a note. ReplaceVoice takes ownership through a unique_ptr, while Voice returns a plain
  * pointer that the kit still owns. An edit that may overlap a CopyVoice on another thread has to
- * hold m_lock for its whole length. The last test covers ParameterDrum, whose raw pointers are
- * released by ReleaseLoadedObjects instead.
+ * hold m_lock for its whole length; ReplaceVoice takes that lock by itself. The last test covers
+ * ParameterDrum, whose raw pointers are released by ReleaseLoadedObjects instead.
  */
 #include "model/Kit.h"
 #include "model/ParameterDrum.h"
@@ -11,9 +11,50 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// The rule of the concurrency tests: one curve of the first partial and the same curve of the last
+// partial have equally many points, and the voice is named after that number.
+bool NameMatchesPoints(const VoiceParam& voice) {
+    const size_t first = voice.m_partialParam1.m_oscVcaParam.m_controlPoints.list.size();
+    const size_t last = voice.m_partialParam8.m_oscVcaParam.m_controlPoints.list.size();
+    return first == last && voice.m_name == std::to_wstring(first);
+}
+
+// A new voice that follows the rule with the given number of points.
+std::unique_ptr<VoiceParam> VoiceWithPoints(int points) {
+    auto voice = std::make_unique<VoiceParam>();
+    for (int i = 0; i < points; ++i) {
+        voice->m_partialParam1.m_oscVcaParam.m_controlPoints.list.push_back(std::make_shared<ControlPoint>());
+        voice->m_partialParam8.m_oscVcaParam.m_controlPoints.list.push_back(std::make_shared<ControlPoint>());
+    }
+    voice->m_name = std::to_wstring(points);
+    return voice;
+}
+
+// The note-on side of the concurrency tests: copies slot 0 until done is set and returns how many
+// copies failed or broke the rule.
+int CountTornCopies(const Kit& kit, const std::atomic<bool>& done) {
+    VoiceParam note;
+    int copies = 0;
+    int torn = 0;
+    // The second condition forces at least one copy even if the other thread is finished before
+    // this one first runs.
+    while (!done.load() || copies == 0) {
+        // No lock is taken here, so the check depends on CopyVoice doing its own locking.
+        if (!kit.CopyVoice(0, note) || !NameMatchesPoints(note)) ++torn;
+        ++copies;
+    }
+    return torn;
+}
+
+}  // namespace
 
 TEST(Kit, ANewKitHoldsSixteenDefaultVoicesAndTheDefaultNoteMap) {
     const Kit kit;
@@ -97,6 +138,39 @@
     EXPECT_EQ(kit.m_voices.size(), 16u);
 }
 
+TEST(Kit, CopyVoiceCopiesEveryCurveOfEveryPartial) {
+    Kit kit;
+    VoiceParam& kept = *kit.Voice(7);
+    // Each curve gets one point with a number of its own, so a curve that is skipped or taken from
+    // the wrong place shows.
+    int mark = 0;
+    for (int k = 0; k < kPartialCount; ++k) {
+        for (ControlPointList* curve : kept.Partial(k)->Curves()) {
+            curve->list.push_back(std::make_shared<ControlPoint>());
+            curve->list.back()->m_sample = ++mark;
+        }
+    }
+
+    VoiceParam note;
+    ASSERT_TRUE(kit.CopyVoice(7, note));
+    for (int k = 0; k < kPartialCount; ++k) {
+        const auto source = kept.Partial(k)->Curves();
+        const auto copied = note.Partial(k)->Curves();
+        for (size_t c = 0; c < copied.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "partial " << k << ", curve " << c);
+            ASSERT_EQ(copied[c]->list.size(), 1u);
+            EXPECT_NE(copied[c]->list[0], source[c]->list[0]);
+            EXPECT_EQ(copied[c]->list[0]->m_sample, source[c]->list[0]->m_sample);
+        }
+    }
+
+    // Slot 8 is still a default voice without points, so no point of slot 7 may remain.
+    ASSERT_TRUE(kit.CopyVoice(8, note));
+    for (int k = 0; k < kPartialCount; ++k) {
+        for (const ControlPointList* curve : note.Partial(k)->Curves()) EXPECT_TRUE(curve->list.empty());
+    }
+}
+
 TEST(Kit, CopyVoiceGivesANoteItsOwnDeepCopy) {
     Kit kit;
     VoiceParam& kept = *kit.Voice(4);
@@ -112,49 +186,44 @@
     // The time of 2.0 seconds at 44100 samples per second gives sample 88200.
     EXPECT_EQ(copied.list[0]->m_sample, 88200);
 
-    // A refused copy must leave the target as it was, so the name serves as a marker.
+    // A refused copy must leave the target as it was, so the name and the point copied above serve
+    // as markers.
     note.m_name = L"untouched";
     EXPECT_FALSE(kit.CopyVoice(16, note));
     EXPECT_FALSE(kit.CopyVoice(-1, note));
     EXPECT_EQ(note.m_name, L"untouched");
+    ASSERT_EQ(copied.list.size(), 1u);
+    EXPECT_EQ(copied.list[0]->m_sample, 88200);
 }
 
 // The GUI thread edits a voice under the kit lock while a note-on thread copies it. The GUI keeps
-// the name equal to the number of points of one list; a copy taken halfway through an edit would
-// break that, and a torn vector would crash or be caught by the sanitizers.
+// the name equal to the number of points of a list in the first partial and of one in the last; a
+// copy taken halfway through an edit would break that, and a torn vector would crash or be caught
+// by the sanitizers.
 TEST(KitConcurrency, NoteOnCopiesSeeOnlyWholeEdits) {
     Kit kit;
     VoiceParam& voice = *kit.Voice(0);
     ControlPointList& curve = voice.m_partialParam1.m_oscVcaParam.m_controlPoints;
+    ControlPointList& lastCurve = voice.m_partialParam8.m_oscVcaParam.m_controlPoints;
     constexpr int kEdits = 400;
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     // Matches the empty list before the reader starts, so the first copy already meets the rule.
     voice.m_name = L"0";
 
-    std::thread noteOn([&] {
-        VoiceParam note;
-        int copies = 0;
-        // The second condition forces at least one copy even if the editing loop ends before this
-        // thread first runs.
-        while (!done.load() || copies == 0) {
-            // No lock is taken here, so the check depends on CopyVoice doing its own locking.
-            kit.CopyVoice(0, note);
-            ++copies;
-            const size_t points = note.m_partialParam1.m_oscVcaParam.m_controlPoints.list.size();
-            if (note.m_name != std::to_wstring(points)) ++torn;
-        }
-    });
+    std::thread noteOn([&] { torn = CountTornCopies(kit, done); });
 
     for (int i = 0; i < kEdits; ++i) {
-        // Held over both the list change and the new name, then released at the end of each pass
-        // so the reader can get in between edits.
+        // Held over both list changes and the new name, then released at the end of each pass so
+        // the reader can get in between edits.
         std::lock_guard<KitLock> hold(kit.m_lock);
-        if (i % 3 == 2) {
-            curve.Undo();
-        } else {
-            curve.AddPoint(i, i);
-            curve.SortAndMark();
+        for (ControlPointList* edited : {&curve, &lastCurve}) {
+            if (i % 3 == 2) {
+                edited->Undo();
+            } else {
+                edited->AddPoint(i, i);
+                edited->SortAndMark();
+            }
         }
         voice.m_name = std::to_wstring(curve.list.size());
     }
@@ -164,6 +233,27 @@
     EXPECT_EQ(torn.load(), 0);
     // The last pass has i = 399, and 399 % 3 is 0, so the loop ends by adding a point.
     EXPECT_FALSE(curve.list.empty());
+    EXPECT_TRUE(NameMatchesPoints(voice));
+}
+
+// The GUI thread puts whole new voices into a slot while a note-on thread copies it. This test
+// takes no lock on either side, so it depends on the locking inside ReplaceVoice and CopyVoice.
+TEST(KitConcurrency, NoteOnCopiesSeeOnlyWholeReplacements) {
+    Kit kit;
+    constexpr int kReplacements = 400;
+    std::atomic<bool> done{false};
+    std::atomic<int> torn{0};
+    // The default name breaks the rule, so the slot gets a matching voice before the reader starts.
+    ASSERT_TRUE(kit.ReplaceVoice(0, VoiceWithPoints(0)));
+
+    std::thread noteOn([&] { torn = CountTornCopies(kit, done); });
+
+    for (int i = 0; i < kReplacements; ++i) EXPECT_TRUE(kit.ReplaceVoice(0, VoiceWithPoints(i % 5)));
+    done = true;
+    noteOn.join();
+    EXPECT_EQ(torn.load(), 0);
+    // The last pass has i = 399, and 399 % 5 is 4.
+    EXPECT_EQ(kit.Voice(0)->m_name, L"4");
 }
 
 TEST(ParameterDrum, ANewRootCarriesNoObjectsAndReleasesOnlyWhatWasLoaded) {
